The site database tests say little about creation with demo data. Refusals are checked without it, and the only successful demo case is an administrator named like a demo user. A fault in the ordinary demo installation could go unnoticed.

Please extend the tests. Existing paths, typical bad administrator details, a missing folder and a non-empty database should be refused with demo data too. An ordinary demo site should be complete and private, with its administrator intact and alice, bob, carol and dave using the demo password. A site created without demo data should have none of them.

CreateSiteDatabase takes a demo flag as its fourth argument, and that flag decides whether the new site also gets the demo users. The test helper ErrorOf hard-codes false for it, so every refusal checked through that helper describes an installation without demo data. The non-empty database test also passes false, this time to BuildSiteDatabase. These tests therefore say nothing about whether the same refusals hold when the flag is true.

The successful demo case has a gap of its own. The test named AnAdministratorNamedLikeADemoUserKeepsThePassword creates the site with "Alice" as administrator, which is the special case where one demo name is already taken. It checks that alice's stored hash verifies against "mine". It doesn't check the passwords of bob, carol and dave, and it cannot show what happens when all four names are free, which is the more usual situation.

The smallest useful step is to give ErrorOf a trailing demo parameter that defaults to false. The present three-argument calls keep their meaning and need no change, while new checks can pass true. A second helper just for demo refusals would repeat the same try and catch. Making the parameter mandatory would touch many calls for no benefit.

I also want two small counting helpers, DemoUsersIn and DemoPasswordsIn. The first counts the rows in Users whose id is one of the four demo names. The second counts how many of those rows have a hash that matches kDemoPassword. Two numbers are needed because a password count of zero could mean either that the users are absent or that they exist with some other password.

DemoPasswordsIn has to go through VerifySecret. Each stored hash has its own salt, so comparing the Password column with a fixed text in SQL would tell us nothing. I use kDemoPassword from the schema header instead of repeating the literal, so the test follows the documented demo password. Both helpers use fixed queries with the Rows function that the tests already use, so no SQL has to be assembled from names.

For existing paths, I repeat the attempt with demo set to true on the three names the test already prepares: the plain file site.db, the dangling link link.db and the folder folder.db. Each attempt must again produce a message containing "already exists". Afterwards the file must still read "not a database", nowhere.db must still be missing, and the folder must hold exactly three entries. That last count catches a temporary file left behind by any of these attempts.

For the administrator checks, I don't need to duplicate the whole table. A blank id, an id that breaks the letter rule, a blank password and a missing parent folder are enough to show that the flag does not bypass validation. They belong before the existing check that the folder has zero entries, because that check then covers the demo attempts as well.

One of these inputs deserves care: the id "alice" with an empty password and demo data requested. ErrorOf cannot express this today, because it has no fourth parameter and always asks for a site without demo data. With the new parameter, ErrorOf(dir / "a.db", "alice", "", true) has to return "The site administrator's password cannot be blank." This pins down that sharing a name with a demo user does not supply the demo password by default.

The site created without demo data needs the opposite check. The present lines read the first administrator back as "Boss" and check the journal mode and integrity, but they do not look for demo users. I expect DemoUsersIn and DemoPasswordsIn both to return 0 there, and no report line to contain "bob, carol, dave". I prefer this to asserting the total number of users, because it states exactly what the flag controls.

The ordinary demo installation gets a test of its own, with "Boss" and "pw" as the administrator. The front report line must contain "1.11" and the last one must name alice, bob, carol and dave. I search for each name separately, so the test does not depend on where alice appears in that line. The folder must contain one entry, the file must have no permission bits for others, and the journal mode and integrity checks must give "wal" and "ok".

In that database both helpers must return 4. The administrator must also come through intact: the lookup by 'boss' has to give "Boss|1", and the stored hash has to verify against "pw". The different case in the lookup follows the existing test, where 'alice' finds "Alice". If the demo data replaced the administrator's row or reset the password, these checks would show it.

The "Alice" case then gives a useful contrast. All four names exist, so DemoUsersIn returns 4, but alice has the password "mine", so DemoPasswordsIn returns 3. Suppose the demo users were stored with some unrelated password: the present password check would still pass, because it looks at alice alone, whereas the new count would be 0 and the test would fail. The same number also shows that alice's hash does not match the demo password when the other three do.

For the non-empty database, I run the same sequence for both flag values: begin, expect SetupError, roll back, and count the schema entries. A separate transaction for each value matters, because the second attempt then starts from the same state as the first. After each rollback the count must be 1, which is the Groups table created beforehand. Calling the builder twice inside one transaction would mix the effects of the two attempts.

The expectations rest on the documented behaviour of the flag and on what the existing cases already establish, so they should hold with the library as it stands. I assume that validation and the handling of existing paths do not depend on demo, which is probably so but has to be confirmed by running the tests. I leave out claims about the demo users' projects and layouts, because those would go beyond what the flag's description supports. The added hash verifications make the tests slightly slower, which is acceptable with so few users.

@@ -27,11 +27,28 @@
   return n;
 }
 
+// Counts the users that have the name of a demo user, in any spelling.
+size_t DemoUsersIn(sitedb::Db& db) {
+  return db.Rows("SELECT UserId FROM Users WHERE UserId IN ('alice', 'bob', 'carol', 'dave')").size();
+}
+
+// Counts those of them whose stored hash matches the demo password. The hashes are salted, so each
+// one is verified rather than compared in SQL.
+size_t DemoPasswordsIn(sitedb::Db& db) {
+  size_t n = 0;
+  for (const std::string& hash :
+       db.Rows("SELECT Password FROM Users WHERE UserId IN ('alice', 'bob', 'carol', 'dave')")) {
+    if (brisquel::VerifySecret(hash, brisquel::schema::kDemoPassword)) ++n;
+  }
+  return n;
+}
+
 // Returns the SetupError message, or an empty string when creation succeeds. Other exception types
-// are not caught here.
-std::string ErrorOf(const fs::path& file, const std::string& id, const std::string& password) {
+// are not caught here. The demo data is requested only when a test asks for it.
+std::string ErrorOf(const fs::path& file, const std::string& id, const std::string& password,
+                    bool demo = false) {
   try {
-    CreateSiteDatabase(file, id, password, false);
+    CreateSiteDatabase(file, id, password, demo);
   } catch (const SetupError& e) {
     return e.what();
   }
@@ -59,6 +76,16 @@
   // A folder as well.
   fs::create_directory(dir / "folder.db");
   EXPECT_NE(ErrorOf(dir / "folder.db", "admin", "pw").find("already exists"), std::string::npos);
+
+  // Asking for the demo data makes no difference to any of the three.
+  for (const char* name : {"site.db", "link.db", "folder.db"}) {
+    message = ErrorOf(dir / name, "admin", "pw", true);
+    EXPECT_NE(message.find("already exists"), std::string::npos) << name << ": " << message;
+  }
+  EXPECT_EQ(testsupport::ReadFile(file), "not a database");
+  EXPECT_FALSE(fs::exists(dir / "nowhere.db"));
+  // The file, the link and the folder, with no temporary file beside them.
+  EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
 TEST(SiteDatabaseTest, RefusalsBeforeAnythingIsWritten) {
@@ -75,6 +102,15 @@
             "Password cannot be longer than 20 characters.");
   // A missing parent folder is reported instead of being created.
   EXPECT_NE(ErrorOf(dir / "missing" / "a.db", "admin", "pw").find("does not exist"), std::string::npos);
+  // The demo data does not get around the checks.
+  EXPECT_EQ(ErrorOf(dir / "a.db", "", "pw", true), "Id cannot be blank.");
+  EXPECT_EQ(ErrorOf(dir / "a.db", "1admin", "pw", true),
+            "Id must begin with a letter, and only contain letters and digits.");
+  // An administrator named like a demo user does not get the demo password by leaving it blank.
+  EXPECT_EQ(ErrorOf(dir / "a.db", "alice", "", true),
+            "The site administrator's password cannot be blank.");
+  EXPECT_NE(ErrorOf(dir / "missing" / "a.db", "admin", "pw", true).find("does not exist"),
+            std::string::npos);
   // Zero entries shows that none of the refused calls left anything, not even the missing folder.
   EXPECT_EQ(EntriesIn(dir.path()), 0u);
   // The limits themselves pass; characters, not bytes, are counted.
@@ -105,6 +141,12 @@
   // WAL mode is stored in the file, so a new connection reports it.
   EXPECT_EQ(db.Text("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(db.Text("SELECT UserId FROM Users"), "Boss");
+  // Without the demo data there are no demo users, and the report does not claim any.
+  EXPECT_EQ(DemoUsersIn(db), 0u);
+  EXPECT_EQ(DemoPasswordsIn(db), 0u);
+  for (const std::string& line : report) {
+    EXPECT_EQ(line.find("bob, carol, dave"), std::string::npos) << line;
+  }
   EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
   // A second site gets a secret of its own.
   fs::path second = dir / "second.db";
@@ -112,6 +154,33 @@
   sitedb::Db other(second);
   // The secrets are compared as hex text, so any byte difference between the two sites shows.
   EXPECT_NE(db.Text("SELECT hex(Value) FROM VantrelSecrets"), other.Text("SELECT hex(Value) FROM VantrelSecrets"));
+}
+
+TEST(SiteDatabaseTest, TheDemoUsersAreAddedBesideTheAdministrator) {
+  testsupport::TempDir dir;
+  fs::path file = dir / "demo.db";
+  auto report = CreateSiteDatabase(file, "Boss", "pw", true);
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(report.front().find("1.11"), std::string::npos);
+  // No demo name is taken here, so the last line lists all four.
+  for (const char* name : {"alice", "bob", "carol", "dave"}) {
+    EXPECT_NE(report.back().find(name), std::string::npos) << name << ": " << report.back();
+  }
+  // The file is as complete and private as one without the demo data.
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IRWXO, 0u);
+
+  sitedb::Db db(file);
+  EXPECT_EQ(db.Text("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(DemoUsersIn(db), 4u);
+  EXPECT_EQ(DemoPasswordsIn(db), 4u);
+  // The administrator keeps the spelling, the flag and the password given at creation.
+  EXPECT_EQ(db.Rows("SELECT UserId, SiteAdministrator FROM Users WHERE UserId = 'boss'"),
+            std::vector<std::string>{"Boss|1"});
+  EXPECT_TRUE(brisquel::VerifySecret(db.Text("SELECT Password FROM Users WHERE UserId = 'boss'"), "pw"));
 }
 
 TEST(SiteDatabaseTest, AnAdministratorNamedLikeADemoUserKeepsThePassword) {
@@ -127,6 +196,9 @@
             std::vector<std::string>{"Alice|1"});
   // The stored hash must verify against the administrator's password, not a demo one.
   EXPECT_TRUE(brisquel::VerifySecret(db.Text("SELECT Password FROM Users WHERE UserId = 'alice'"), "mine"));
+  // All four names exist, but only the three added users have the demo password.
+  EXPECT_EQ(DemoUsersIn(db), 4u);
+  EXPECT_EQ(DemoPasswordsIn(db), 3u);
   // The single layout shows that the demo data did not add a second one for this user.
   EXPECT_EQ(db.Int("SELECT count(*) FROM SummaryLayouts WHERE UserId = 'alice'"), 1);
   EXPECT_EQ(db.Int("SELECT ProjectAdministrator FROM ProjectUsers WHERE UserId = 'alice'"), 1);
@@ -136,14 +208,18 @@
   testsupport::TempDir dir;
   sitedb::Db db(dir / "used.db");
   db.Exec("CREATE TABLE Groups (GroupCode TEXT)");
-  db.Exec("BEGIN");
-  // A database that already has a table is refused with SetupError, even inside an open
-  // transaction.
-  EXPECT_THROW(brisquel::schema::BuildSiteDatabase(db.handle(), "admin", "pw", false), SetupError);
-  db.Exec("ROLLBACK");
-  // After the rollback, the Groups table created before is the only schema entry, so the failed
-  // build left nothing behind.
-  EXPECT_EQ(db.Int("SELECT count(*) FROM sqlite_schema"), 1);
+  // Each attempt has a transaction of its own, so the second starts from the same state.
+  for (bool demo : {false, true}) {
+    db.Exec("BEGIN");
+    // A database that already has a table is refused with SetupError, even inside an open
+    // transaction.
+    EXPECT_THROW(brisquel::schema::BuildSiteDatabase(db.handle(), "admin", "pw", demo), SetupError)
+        << "demo: " << demo;
+    db.Exec("ROLLBACK");
+    // After the rollback, the Groups table created before is the only schema entry, so the failed
+    // build left nothing behind.
+    EXPECT_EQ(db.Int("SELECT count(*) FROM sqlite_schema"), 1) << "demo: " << demo;
+  }
 }
 
 }  // namespace
